When the ledger does not take a budget refresh answer, the log says nothing, and the warning for a saved set names neither book nor period. Log both cases with book, period and likely cause, and make it informational rather than a warning once the user has left.

In `_fetch`, `stored` holds whether the ledger took the answer, and the code goes straight on to the `showsClaim` check without logging a false value. In `_save`, a false result from `storeBudgets` gives the fixed text `budgets: the saved set was not stored`. That line does not say which book or period it concerns, or whether anything went wrong at all. The store refuses an answer for quite different reasons: the claim's user signed out, a write failed, or a later request's answer came first.

Only the first reason can be told apart here, because `answer_store::holds` reports whether the claim's user is still signed in. A user who leaves while a request is under way is ordinary, so I log that case with `qInfo`. The other reasons share one `qWarning` whose text names both possibilities, since a bare false does not separate them. Both call sites need the same wording and the same decision, so one local helper beside `showsClaim` serves them better than two copies of the stream expression. In `_fetch` the call has to come before the `showsClaim` check, otherwise an answer refused after a change of user or book would still leave no trace.

Take book 12 and March 2024. A refused refresh logs nothing at that point today. It will give `budgets: the refreshed set was not stored: book 12 period 2024,3 (write failed or overtaken by a newer answer)`. A refused save gives the bare sentence today and will give the same details after it. If the user has signed out, the ending becomes `(its user has left)` at info level. For a year filter, `getValue` gives just `2024`. I leave the user id out of the log, because the book and period are enough to trace the case.

What the screen receives does not depend on any of this. A test should sign the user out during a request and expect the info line, then make a write fail while signed in and expect the warning, for both refresh and save.

@@ -55,6 +55,16 @@
     return answer_store::holds(claim) && BookManager::bookManager().getCurrentBookId() == claim.bookId;
 }
 
+// Logs that the ledger did not take an answer, with its book and period.
+// A user who left meanwhile is no fault; with the user still signed in, a
+// write failed or a later request's answer came first.
+void logNotStored(const char* what, const answer_store::Claim& claim, const Book& book, const DateFilter& filter) {
+    const bool signedIn = answer_store::holds(claim);
+    QDebug line = signedIn ? qWarning() : qInfo();
+    line.noquote() << "budgets:" << what << "was not stored: book" << book.bookId << "period" << filter.getValue()
+                   << (signedIn ? "(write failed or overtaken by a newer answer)" : "(its user has left)");
+}
+
 }  // namespace
 
 QCoro::Task<> BudgetManagePresenterImpl::_fetch(QPointer<BudgetManagePresenterImpl> self, DateFilter filter,
@@ -78,6 +88,9 @@
     } else {
         stored = answer_store::storeBudgets(claim, budgets);
     }
+    // Logged before the screen is considered: the answer is lost to the
+    // ledger whatever is shown now.
+    if (!stored) logNotStored("the refreshed set", claim, book, filter);
     if (!showsClaim(claim)) {
         // Another user or book is shown now: the screen hears only that the
         // request ended.
@@ -119,6 +132,6 @@
     // A success without a list means the period now holds no budgets. The
     // server holds the set: stored whatever became of the screen.
     const QList<UserBudget> saved = stat->list.value_or(QList<UserBudget>());
-    if (!answer_store::storeBudgets(claim, {filter, saved})) qWarning() << "budgets: the saved set was not stored";
+    if (!answer_store::storeBudgets(claim, {filter, saved})) logNotStored("the saved set", claim, book, filter);
     if (self && showsClaim(claim)) self->_view->onSaveFinished(filter, saved);
 }
